An idle caller's line is closed and opened again in two fixed spells, at 50 to 55 and 110 to 115 seconds without a key, and a sysop has no say in it. On a line that never needs re-initialising, this only interrupts a caller who is reading.

Let the sysop choose with the environment variable TACKWALL_REVIVE:
- `none` turns the re-opening off.
- `first` keeps only the earlier spell.
- `second` keeps only the later one.

Upper or lower case and surrounding blanks should not matter. Unset, or with any other value, both spells stay as they are today. Local sessions are still left alone.

`DoorRevivesLineAt` decides whether an idle line is re-opened. It returns false for a local session, and otherwise true when `idle` falls inside any entry of `kRevivalWindows`, which holds 50 to 55 and 110 to 115, both ends included. `LineRevival::NextDue` walks the same array to say how long until the next window starts. Both loops use the constant array directly, so nothing outside the source can influence the schedule.

That matters because a revival is not free. It closes the line, pauses for two seconds and opens it again, and whatever the caller types meanwhile waits. On an old serial port this may well be worth having. The comment on `PortRevival` says that an fd: or standard-I/O line simply keeps its descriptor, so there the sysop probably gains little from it. An environment variable suits the need, because the machine already offers `getenv` to the door and the door's other TACKWALL settings arrive the same way.

I want a single answer to which windows are in use, and both functions should ask for it. If only `DoorRevivesLineAt` were filtered, `NextDue` would go on counting down to a window that has been switched off. The Supervisor takes the minimum of every part's `NextDue`, so its waits would be cut short for nothing. A helper, `WindowsInUse`, therefore returns a `std::span` over the part of `kRevivalWindows` that the setting leaves, and each loop runs over that span. The times themselves stay in `kRevivalWindows`, so no second copy can drift away from it.

The accepted words sit in a small table that gives each one a starting index and a count: `none` is an empty range, `first` is index 0 and `second` is index 1. I considered letting the sysop write the seconds directly, but that needs parsing, range checks and a rule for overlapping windows, which is too much for a choice between two spells. Because the table assumes exactly two windows, a `static_assert` stops the build if that array changes size without the table being reconsidered.

The local-session test in `NextDue` needs care. Today it asks `DoorRevivesLineAt` about the first second of the first window and takes a false answer to mean a local session. With `second` chosen, that probe is false for an ordinary caller as well, so `NextDue` would answer `kNotScheduled` and never announce the later window. I move the condition on `LocalMode` and `ConnectSpeed` into its own predicate, `AtBbsKeyboard`, and have both functions call it. For a local session the answers stay the same: false from one and `kNotScheduled` from the other.

Take a remote caller 52 seconds idle. Today `DoorRevivesLineAt` is true and `NextDue` is 0. With `second`, the first becomes false and `NextDue` gives 58, the distance to 110. At 10 seconds idle, `NextDue` gives 40 today; it gives 100 with `second` and `kNotScheduled` with `none`. At 56 seconds it gives 54 today and `kNotScheduled` with `first`, since no later window remains.

An unset variable reads as an empty string, which matches no word and so leaves both windows in use. A misspelt value does the same, which is the safer default because it keeps the present behaviour. The value goes through `Trim` and `Upper` before it is compared, so ` None ` works too. A machine built for a test may carry no `getenv` function at all, and calling an empty `std::function` throws, so the helper checks for that first. The variable is read on each call rather than cached in a static, which lets two sessions in one test process use different settings.

A test should pin the three words at idle times inside, between and after the windows, for both functions, since they have to agree. It should also cover mixed case, an unknown word, a missing `getenv`, and a local session with `second` set. The existing expectations for the default schedule should hold unchanged. The declarations describe the two-window default, so their comments will probably deserve a mention of the setting later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "door/dframex/startup.h"
 #include "door/door.h"
@@ -10,6 +13,30 @@
 namespace tw {
 
 namespace {
+
+// What TACKWALL_REVIVE may say, in either case: the windows of
+// kRevivalWindows that stay in use, count of them from index first.
+struct ReviveChoice {
+  std::string_view word;
+  size_t first, count;
+};
+constexpr ReviveChoice kReviveChoices[] = {{"NONE", 0, 0}, {"FIRST", 0, 1}, {"SECOND", 1, 1}};
+static_assert(std::size(kRevivalWindows) == 2, "kReviveChoices names two windows");
+
+// The idle windows in which this session's line is re-opened: those the
+// sysop chose with TACKWALL_REVIVE, or all of them when it is unset or says
+// anything else.
+std::span<const IdleWindow> WindowsInUse(const DoorSession& s) {
+  const std::span<const IdleWindow> all(kRevivalWindows);
+  if (!s.m.getenv) return all;
+  const std::string word = Upper(Trim(s.m.getenv("TACKWALL_REVIVE")));
+  for (const ReviveChoice& c : kReviveChoices)
+    if (word == c.word) return all.subspan(c.first, c.count);
+  return all;
+}
+
+// A local session: there is no caller's line to re-open.
+bool AtBbsKeyboard(const DoorSession& s) { return s.line.LocalMode && s.line.ConnectSpeed == "LOCAL"; }
 
 // Closes the line and opens it again exactly as start-up did. An fd: or
 // standard-I/O line keeps its descriptor and a tty keeps DTR up, so the
@@ -78,8 +105,8 @@
 }
 
 bool DoorRevivesLineAt(const DoorSession& s, int32_t idle) {
-  if (s.line.LocalMode && s.line.ConnectSpeed == "LOCAL") return false;
-  for (const IdleWindow& w : kRevivalWindows)
+  if (AtBbsKeyboard(s)) return false;
+  for (const IdleWindow& w : WindowsInUse(s))
     if (idle >= w.first && idle <= w.last) return true;
   return false;
 }
@@ -87,8 +114,10 @@
 int LineRevival::NextDue(int32_t now) const {
   const int idle = SecondsSince(last_key_, now);
   if (DoorRevivesLineAt(s_, idle)) return 0;
-  if (!DoorRevivesLineAt(s_, kRevivalWindows[0].first)) return kNotScheduled;  // a local session
-  for (const IdleWindow& w : kRevivalWindows)
+  if (AtBbsKeyboard(s_)) return kNotScheduled;
+  // Only a window in use is announced, so that no wait ends early for one
+  // the sysop switched off.
+  for (const IdleWindow& w : WindowsInUse(s_))
     if (idle < w.first) return w.first - idle;
   return kNotScheduled;
 }
